StateBlockSetName, StateBlockSetValue and StateBlockGetFlag in the application state block section each spell out the same steps: take a local AppStateBlock, check the save and address a field by its byte offset. The two setters also repeat the restore. A mistake in any of these copies could corrupt the block, and nothing checks at compile time that a field fits inside it. Please have the save check, the offset arithmetic and the restore no longer repeated per accessor, and have a field that does not fit the block rejected at compile time. Callers should notice no difference in results.

The three state block accessors do one kind of work in three separate copies. StateBlockSetName and StateBlockSetValue both declare an AppStateBlock, return when StateBlockSave answers non-zero, change some bytes in the copy and call StateBlockRestore. StateBlockGetFlag has the same beginning and then copies bytes out instead of in. What really differs between them is the field's offset, its type and, for the name, how its bytes are prepared.

The repetition matters because the block is copied back whole. If a setter forgot the check after StateBlockSave, it would restore a local block that was never filled, and every field would be damaged, not just the one being set. The present accessors all have the check, so there is no wrong result to correct. The weakness is that the rule is kept by hand in each function, and so is the match between an offset constant and the number of bytes copied there.

I want one reading helper and one writing helper, both private to this file and both taking the offset as a template argument. The type of the field then gives the byte count, so an accessor cannot pass a size that disagrees with its variable. Because the offset and the size are both compile-time constants, a single condition can also require that the field ends within kStateBlockSize and that its type is trivially copyable. A wrong offset that runs past the block then stops the build instead of overwriting the stack. This needs the type_traits header, which I include directly.

An alternative is one helper that saves the block, runs a callable on it and restores it. That would suit the setters, but StateBlockGetFlag must not restore anything, so it would need a second form or a switch. It would also leave each accessor with its own pointer arithmetic inside a lambda, which is the part I most want in one place. Plain functions taking an offset, a void pointer and a size would work too, but they would give up the compile-time check. Two helpers still mean two save checks, one for reading and one for writing, and I accept that because the two paths really do end differently.

StateBlockSetName needs the most care. Today it saves first, then measures the text with strnlen up to kStateBlockNameSize - 1, clears the field inside the block and copies the measured bytes over it. I prepare the complete field in a zero-filled local array instead and hand that array to the writing helper. StrCopyBounded from char_class.h fits here: it copies at most the given number of characters, stops at the NUL, copies nothing for a null source and always terminates. That replaces the length computation, the null test, the conditional memcpy and the reinterpret_cast.

Writing the array whole is essential. Suppose the block holds the name "foundation" and a caller passes "ab". The present lines clear all kStateBlockNameSize bytes and then store 'a' and 'b', so no part of "foundation" survives. With the local array, the bytes are 'a', 'b' and then zeros to the end, and all of them replace the field, so the stored bytes are the same. A null text gives a field of zeros in both versions. A forty-character text is cut to kStateBlockNameSize - 1 characters, and the last byte of the field stays zero.

The order of two steps does change: the text is now read before StateBlockSave is called, and so it is read even when the save then fails. The array is local and nothing is restored after a failed save, so the state block still stays as it was. The only requirement on the caller is a readable text or null, and the present code already relies on that whenever the save succeeds.

The number accessors become very short. StateBlockSetValue(77) still places the four bytes of the std::int32_t 77 at kStateBlockValue and restores the block, because T is deduced as std::int32_t. For StateBlockGetFlag I start flag at 0 and let the reading helper leave it alone when the save fails. A block whose flag field holds 0xBEEF still gives 0xBEEF, and a failed save still gives 0. Both helpers keep memcpy, so no field has to be aligned within the byte array.

The comment at the top of the file describes only the setters' sequence. I reword it to cover reading as well, since both directions now follow one pattern, and to say that a failed save stops the access before any bytes are copied or written back.

The existing tests already set a forty-character name, then "ab", then the value 77, and they expect 0xBEEF from the flag getter, so they cover the ordinary paths. A test worth having would install a save routine through StateBlockSeamsSet that returns -1, then check that neither setter reaches the restore routine and that the getter answers 0. It should also compare the bytes around each field before and after a write, because leaving the neighbouring fields alone is the main promise of the writing helper.

@@ -1,14 +1,15 @@
 /*
  * Grows and searches singly linked chains, stamps flag words, edits single fields of the
  * application state block and builds point contexts in storage the caller supplies. The state
- * block setters work on a local copy: the whole block is saved, the bytes at one field's offset
- * are changed, and the whole block is restored. A failed save ends the call before anything is
- * written back.
+ * block accessors read or write one field at a time through a local copy: the whole block is
+ * saved, the bytes at the field's offset are copied out or replaced, and after a write the whole
+ * block is restored. A failed save ends the access before anything is copied or written back.
  */
 #include "geometry/band_services.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "foundation/char_class.h"
 #include "foundation/small_services.h"
@@ -65,30 +66,52 @@
 
 // ---- Application state block ----------------------------------------------------------------------------
 
-void StateBlockSetName(const char* text) {
+namespace {
+
+// Whether a field of type T at byte kOffset can be copied as bytes and ends within the state block.
+template <std::size_t kOffset, typename T>
+constexpr bool kStateBlockFieldFits =
+    std::is_trivially_copyable_v<T> && kOffset + sizeof(T) <= kStateBlockSize;
+
+// Copies the field at byte kOffset of the state block into *field. A failed save leaves *field as it
+// was.
+template <std::size_t kOffset, typename T>
+void StateBlockReadField(T* field) {
+    static_assert(kStateBlockFieldFits<kOffset, T>, "not a field of the state block");
     AppStateBlock block;
     if (StateBlockSave(&block) != 0) return;
-    char* name = reinterpret_cast<char*>(block.bytes + kStateBlockName);
-    const std::size_t length = text ? strnlen(text, kStateBlockNameSize - 1) : 0;
-    // Clearing the whole field supplies the terminator and removes the tail of a longer earlier
-    // name.
-    std::memset(name, 0, kStateBlockNameSize);
-    if (length) std::memcpy(name, text, length);
+    std::memcpy(field, block.bytes + kOffset, sizeof(T));
+}
+
+// Replaces the field at byte kOffset of the state block; the other bytes go back as they were saved. A
+// failed save writes nothing back.
+template <std::size_t kOffset, typename T>
+void StateBlockWriteField(const T& field) {
+    static_assert(kStateBlockFieldFits<kOffset, T>, "not a field of the state block");
+    AppStateBlock block;
+    if (StateBlockSave(&block) != 0) return;
+    std::memcpy(block.bytes + kOffset, &field, sizeof(T));
     StateBlockRestore(&block);
 }
 
+}  // namespace
+
+void StateBlockSetName(const char* text) {
+    // The whole field is written, so its zero bytes remove the tail of a longer earlier name. A null
+    // text copies nothing and gives the empty name.
+    char name[kStateBlockNameSize] = {};
+    StrCopyBounded(name, text, kStateBlockNameSize - 1);
+    StateBlockWriteField<kStateBlockName>(name);
+}
+
 void StateBlockSetValue(std::int32_t value) {
-    AppStateBlock block;
-    if (StateBlockSave(&block) != 0) return;
-    std::memcpy(block.bytes + kStateBlockValue, &value, sizeof value);
-    StateBlockRestore(&block);
+    StateBlockWriteField<kStateBlockValue>(value);
 }
 
 std::uint16_t StateBlockGetFlag() {
-    AppStateBlock block;
-    if (StateBlockSave(&block) != 0) return 0;
-    std::uint16_t flag;
-    std::memcpy(&flag, block.bytes + kStateBlockFlag, sizeof flag);
+    // Stays 0 when the block cannot be read.
+    std::uint16_t flag = 0;
+    StateBlockReadField<kStateBlockFlag>(&flag);
     return flag;
 }
 
